The polling carrier copes badly with answers that a gateway between the client and the conduit may give to a long poll. A 408 or a 429 ends the tunnel at once, although neither says that the session is gone. An empty 200 that comes back immediately makes the client poll again with no pause, as fast as the round trip allows. A poll answered with 408 or 429 should be retried with the usual backoff, within the loss window. Early empty replies should lead to a modest polling rate. Replies with bytes, and empty replies after a normal hold, must not be delayed.

The carrier lives in pollLoop, which calls poll with the received count and acts on the outcome. An outcome with an error and retry set to false closes readQ_ and ends the loop, which the layer above sees as the end of the tunnel. An outcome without an error renews giveUp, delivers the data, resets delay and goes straight round the loop. Both paths make an assumption about who answered the poll, and on the networks this rung is meant for that assumption is weak.

The first problem is in the status switch. 404 is final and 409 is retried, while everything else except 200 goes to the default branch, where retry is resp.statusCode >= 500. For 408 that comparison is false, so one gateway time-out on a quiet poll closes the queue immediately, even with the whole loss window still ahead. 429 takes the same path. A 504 from the same gateway is retried today, so the tunnel's survival depends on which status the gateway prefers for much the same event.

The second problem is on the success path. Nothing there limits how often polls start, because the loop relies on the other side holding each poll until bytes come or a hold time passes. If an empty 200 arrives after 20 ms, the next request leaves at once, which makes about fifty polls a second that carry nothing. Each of them also renews giveUp, so the loop never stops by itself. Such a rate is also a likely way to earn a 429, which today ends the tunnel, so I want to treat the two problems together.

For the statuses, I give 408 and 429 a case of their own beside 409, with retry set to true and the text the default branch already produces. Making every 4xx retryable would be simpler, but it is wrong: a 401 or a 403 is a real refusal, and repeating it for the whole loss window only delays the news. The default branch therefore keeps its rule and its refusedOn401 marking. Neither new status is 401, so the new case does not need that marking.

Retried polls then use the wait that already exists in the error branch. It starts at timing_.backoffStart, which is 200 ms by default, and doubles up to timing_.backoffMax. That is a reasonable answer to a 429 too, since the pauses grow while the refusals continue. I leave giveUp alone on these replies: a gateway's status does not prove that the conduit is reachable, so a run of 408s with no success in between still ends the carrier once the loss window has passed.

For empty replies, I record when each poll starts and, if the reply has no bytes, wait for whatever remains of backoffStart since that moment. With the defaults, an empty reply after 20 ms leads to a wait of about 180 ms, so the rate falls to about five polls a second. An empty reply after a hold of 25 s has nothing left to wait for, and the next poll goes out immediately as it does now. A reply with bytes skips the wait entirely, so a busy download keeps its speed.

I considered letting the pause grow with each early empty reply, as the error branch does. The cost would be latency, because bytes that reach the conduit during the pause sit there until the next poll, and with backoffMax that could be 5 s. A fixed pace caps the extra delay at backoffStart and still stops the spinning. Reusing backoffStart also means that tests which shorten the carrier's timings shorten this pause as well, and carrierTiming needs no new field.

The arithmetic needs a little care. The time spent is converted to whole milliseconds by rounding down, so the computed rest is never shorter than the true one. The result is clamped at zero, because after a long hold the difference is negative. The helper uses std::max, so I include the algorithm and chrono headers directly.

The new pause must not make shutdown slower. The destructor calls Close and then joins pollTask_, so a plain sleep would hold it up. waitUnlessClosed is the right tool, since it returns early and yields true when the carrier is closed, and the loop then returns. The comment above start mentions only the poll in flight, so I extend it to the wait between polls. The file's opening comment also says that only a gone session ends the carrier at once, which is not accurate, and I correct it along with the new behaviour.

Tests should pin down both halves. A server that answers 408 once and then 200 with bytes should let Read return those bytes, and the same should hold for 429, while a 403 still ends the stream at once. A server that always answers 429 should end it once a shortened loss window has passed. For pacing, a server that returns empty replies instantly should see a bounded number of polls over a fixed time, and Close during the pause should return promptly. Upstream chunks are sent by other code, which according to its declaration retries transport failures and 5xx replies, so a 408 or 429 there is a separate question.

@@ -1,9 +1,16 @@
 // The "meek" rung, for networks that pass nothing but plain request and reply pairs:
 // upstream as POST chunks, downstream as long polls that each carry the bytes that came
 // since "ack". Its carrier always starts; it gives up after the loss window without a
-// successful poll, or at once when the conduit says the session is gone.
+// successful poll, or at once on a reply that asking again cannot mend: the session is
+// gone, or the poll itself is refused. A gateway in between may answer a poll in the
+// conduit's place: its time-out (408) and its "too many requests" (429) count as lost
+// polls, not as the end of the session, and an empty reply that comes early is not
+// followed by the next poll at once.
 #include "rivirivevi/certs.h"
 #include "rivirivevi/transport_https.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/base/format.h"
 
@@ -11,6 +18,14 @@
 
 namespace {
 constexpr std::string_view kPollPath = "/api/tunnel/poll";
+
+// What is left of pace, the shortest time between the starts of two polls when the first
+// brought nothing; zero once it has passed.
+std::chrono::milliseconds restOfPace(net::Deadline started, std::chrono::milliseconds pace) {
+  // The time spent is rounded down, so the rest is never too short.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(net::Clock::now() - started);
+  return std::max(pace - spent, std::chrono::milliseconds(0));
+}
 }  // namespace
 
 std::shared_ptr<meekClientConn> newMeekClientConn(std::shared_ptr<http::Transport> client, std::string baseURL,
@@ -23,7 +38,8 @@
   if (pollTask_.Joinable()) pollTask_.Join();
 }
 
-// Close aborts the poll in flight through the carrier's canceller; nothing else to do.
+// Close aborts the poll in flight through the carrier's canceller and ends a wait between
+// two polls, so the destructor's join is short; nothing else to do.
 void meekClientConn::start() {
   pollTask_ = os::Spawn("meek-poll", [this] { pollLoop(); });
 }
@@ -32,12 +48,14 @@
   net::Deadline giveUp = net::After(timing_.lossWindow);
   std::chrono::milliseconds delay = timing_.backoffStart;
   while (!closed()) {
+    const net::Deadline started = net::Clock::now();
     pollOutcome o = poll(recvOff_.load());
     if (o.err) {
       if (!o.retry || net::Clock::now() >= giveUp) {
         readQ_->Close();
         return;
       }
+      // The growing wait also serves a gateway that found the polls too frequent.
       if (waitUnlessClosed(delay)) return;
       delay = std::min(delay * 2, timing_.backoffMax);
       continue;
@@ -46,6 +64,12 @@
     markActivity();
     if (deliver(o.data)) return;
     delay = timing_.backoffStart;
+    // A long poll is meant to be held until there are bytes or its hold time has passed.
+    // When an empty reply comes sooner than that, polling again at once would spin at the
+    // speed of the round trip, so such polls are paced. The pace is fixed, not growing:
+    // bytes that reach the conduit meanwhile wait no longer than this. A reply with bytes
+    // is followed by the next poll at once.
+    if (o.data.empty() && waitUnlessClosed(restOfPace(started, timing_.backoffStart))) return;
   }
 }
 
@@ -66,6 +90,11 @@
       return {{}, false, base::New("poll: session gone")};
     case 409:
       return {{}, true, base::New("poll: session already streaming")};
+    case 408:
+    case 429:
+      // A gateway's time-out for a quiet exchange, or its limit on the rate of requests:
+      // neither says anything about the session, so the poll is retried like a lost one.
+      return {{}, true, base::Errorf("poll: status %d", resp.statusCode)};
     default:
       return {{}, resp.statusCode >= 500, refusedOn401(resp.statusCode, base::Errorf("poll: status %d", resp.statusCode))};
   }
